The table-driven Vulkan test only checks that both backends agree, so a case passes when software and Vulkan make the same mistake, even if neither draws anything. A failure also does not say which backend is wrong. A case should be able to state pixels it expects in VRAM, and these should be checked on each backend separately, following the case's own choice about bit 15. Five cases should state such pixels: the flat rectangles, the mask bit squares, the texture drawn on the GPU, the copy under mask check and the wrapping CPU transfer.

The loop over `kCases` builds a stream, runs it on `GR_SOFTWARE` and on `GR_VULKAN`, and expects `first_difference(want, got, c.compare)` to be empty. Nothing else is asked of either image. The software image is called `want`, but nothing in the loop establishes that it is right. It is only the other side of a comparison.

That leaves a gap which matters in this program. Both backends sit behind the same GP0 decoding in the GPU core, and `run_stream` sends the words through that core for either one. If the core decodes a rectangle's size wrongly or drops a command, both renderers receive the same wrong request and produce the same wrong VRAM. The comparison then holds and the case passes.

A second awkwardness shows when the comparison does fail. The result says that the two images differ, but not which of them is wrong. Whoever reads it has to work out the expected pixel from the stream by hand, although the author of the case knew it when choosing the coordinates.

I therefore let a `Case` carry a short list of expected pixels, each a `Probe` with `x`, `y` and `value`. The member comes last and defaults to an empty list, as `compare` already defaults to `kAllBits`, so a case that lists no pixels keeps its present form. A case that does list them has to spell out its `compare` value first, because the initialisers are positional. That costs one extra line in the cases that compare all bits.

A simpler guard would be to count non-zero pixels and require some minimum. It would catch an empty image, but not a rectangle one column short or a masked square that was overwritten. It would also say little for the copy case, where `textures` puts uploaded data into VRAM whatever the copy does. A complete expected image per case goes too far the other way, since it would amount to a third rasteriser inside the test. A few chosen pixels at edges and overlaps give most of the value for little text.

The flat rectangles show the effect well. The first one starts at (10, 10) with size 37 x 13, so its last pixel is (46, 22). Its colour 0x00F8F8 has red and green at 31 and blue at 0, which gives 0x03FF. Suppose the shared decoding loses one column. Under the present lines both images hold 0 at (46, 22), they agree, and the case passes. Under the new lines both probe checks fail with "(46, 22) expected 03FF found 0000; ", once for software and once for Vulkan. If the rectangle is one column too wide instead, the probe that expects 0 at (47, 22) catches it.

The expected colours of flat primitives should come from the same literals as the commands. `to_15bit` takes the top five bits of each channel of a 0xBBGGRR colour, so 0xF80000 becomes 0x7C00 and 0x0000F8 becomes 0x001F. It leaves bit 15 clear, and a probe adds 0x8000 where the mask setting forces it. Because the function is `constexpr`, those sums are constants that fit in `uint16_t`, and the braces contain no narrowing conversion that the compiler would reject.

In the mask case the first square is stored as 0x801F. The second square is drawn with checking on, so (45, 45), which lies in both, must keep 0x801F, while (60, 45) lies only in the second and must be 0x7C00 without the bit. The last rectangle covers rows 50 to 69 and must skip the first square, so (59, 50) also stays 0x801F. I leave out the pixels where that rectangle really blends, because their value depends on the semi-transparency mode in force, and this stream does not set one.

In the case that samples a texture drawn earlier in the stream, the pixel written at (515, 4) has to appear at (23, 24), as its comment already says. The drawn block is 8 columns wide, so the sprite's ninth column at x = 28 reads VRAM that nothing has written. Those texels are 0 and therefore transparent, and the probe at (28, 24) expects 0.

The copy case runs with both mask setting and mask checking on. The white block has to survive as 0xFFFF at its corners (104, 4) and (107, 7), and a copied texel such as 0x0402 has to arrive as 0x8402. The all-zero source texel is interesting here, because a copy has no notion of transparency: it must land at (103, 3) as 0x8000. The source texel values come from the 15-bit texture that `textures` uploads, so the probes must be revised if that pattern ever changes.

The CPU transfer writes `i * 129` at index `i` of a 16 x 16 image placed at (1016, 504). It splits into four 8 x 8 pieces, and I probe each of them. For example, (0, 504) is column 8 of row 0, so it holds index 8, which is 1032. Index 255 lands at (7, 7) as 32895, or 0x807F, which still fits in 16 bits and shows that bit 15 survives an upload. The probes at (1015, 504) and (8, 0) expect 0 just outside the pieces, which relies on the power-on reset that `run_stream` performs before each stream.

`wrong_probes` masks both sides with the same choice that the case makes for the image comparison. This matters because the two renderers may legitimately differ in bit 15 for textured pixels, and a case marked `kColourBits` must not fail on that bit. The printed values stay unmasked, so the message shows what VRAM really holds. The function collects all wrong probes instead of stopping at the first, since a list has only a few entries and the pattern of failures often points to the cause.

I check both images even though the comparison links them. When only Vulkan is wrong at a probed pixel, the software check passes and the Vulkan check fails, which names the culprit. When both fail, the shared core or the expectation itself is the suspect. The checks use EXPECT like the one beside them, so one bad case does not hide the rest.

What the tests should pin down is limited to values that follow from the streams. I do not probe triangle edges, where the coverage rules decide, or blended results. For a case without probes the loop body of `wrong_probes` never runs, and the returned string is empty, so such a case is judged by the image comparison exactly as it is today.

@@ -92,11 +92,27 @@
 // pixel's mask bit, as the console does, where the software rasteriser keeps only the forced bit.
 enum Compare { kAllBits, kColourBits };
 
+// A pixel that a case expects in VRAM, on either backend, once its stream has run.
+struct Probe {
+    int x, y;
+    uint16_t value;
+};
+
+// The value that a 24-bit 0xBBGGRR command colour has in VRAM, with bit 15 clear: the top five bits
+// of each channel, red lowest.
+constexpr uint16_t to_15bit(uint32_t bgr)
+{
+    return uint16_t(((bgr >> 3) & 31) | (((bgr >> 11) & 31) << 5) | (((bgr >> 19) & 31) << 10));
+}
+
 struct Case {
     const char* name;
     std::function<void(Gp0Stream&)> build;
     // Cases that leave this out are compared with bit 15 included.
     Compare compare = kAllBits;
+    // Agreement alone would also let through a mistake that both backends share. The pixels listed
+    // here are checked on each backend by itself, under the same choice of bits.
+    std::vector<Probe> probes = {};
 };
 
 const Case kCases[] = {
@@ -110,7 +126,19 @@
      [](Gp0Stream& s) {
          s({0x60000000u | 0x00F8F8, xy(10, 10), wh(37, 13)})({0x68000000u | 0xF80000, xy(60, 60)})
          ({0x70000000u | 0x00F800, xy(70, 70)})({0x78000000u | 0xF800F8, xy(90, 90)});
-     }},
+     },
+     kAllBits,
+     // The last pixel of each rectangle and a neighbour just outside, so that a wrong size shows.
+     {{10, 10, to_15bit(0x00F8F8)},
+      {46, 22, to_15bit(0x00F8F8)},
+      {47, 22, 0},
+      {46, 23, 0},
+      {60, 60, to_15bit(0xF80000)},
+      {61, 60, 0},
+      {77, 77, to_15bit(0x00F800)},
+      {78, 77, 0},
+      {105, 105, to_15bit(0xF800F8)},
+      {106, 105, 0}}},
     {"semi-transparent flat triangles in all four modes",
      [](Gp0Stream& s) {
          // Blending needs something underneath: over black, the modes would be harder to tell
@@ -131,7 +159,16 @@
          s({0xE6000001u})({0x60000000u | 0x0000F8, xy(20, 20), wh(40, 40)})({0xE6000002u})
          ({0x60000000u | 0xF80000, xy(40, 40), wh(40, 40)})({0xE6000003u})
          ({0x62000000u | 0x00F800, xy(10, 50), wh(80, 20)});
-     }},
+     },
+     kAllBits,
+     // The first square keeps its colour and bit 15 under both later rectangles; the second is
+     // stored without the bit. Blended pixels are left to the comparison.
+     {{20, 20, to_15bit(0x0000F8) | 0x8000},
+      {45, 45, to_15bit(0x0000F8) | 0x8000},
+      {59, 50, to_15bit(0x0000F8) | 0x8000},
+      {60, 45, to_15bit(0xF80000)},
+      {79, 79, to_15bit(0xF80000)},
+      {80, 40, 0}}},
     {"raw 15-bit sprite with transparent and bit-15 texels",
      [](Gp0Stream& s) {
          textures(s)({0xE1000000u | page(8, 0, 0, 2)})({0x65000000u, xy(20, 30), uv(0, 0), wh(16, 16)})
@@ -201,7 +238,13 @@
          s({0x60000000u | 0x40F010, xy(512, 0), wh(8, 16)})({0x68000000u | 0x0000F8, xy(515, 4)})
          ({0xE1000000u | page(8, 0, 0, 2)})({0x65000000u, xy(20, 20), uv(0, 0), wh(16, 16)});
      },
-     kColourBits},
+     kColourBits,
+     // The drawn block is 8 wide, so from x = 28 on the sprite reads transparent texels.
+     {{20, 20, to_15bit(0x40F010)},
+      {23, 24, to_15bit(0x0000F8)},
+      {24, 24, to_15bit(0x40F010)},
+      {27, 35, to_15bit(0x40F010)},
+      {28, 24, 0}}},
     {"textured sprite under mask check",
      [](Gp0Stream& s) {
          textures(s)({0xE6000001u})({0x60000000u | kWhite, xy(24, 24), wh(8, 8)})({0xE6000002u})
@@ -217,7 +260,17 @@
          // compared.
          textures(s)({0xE6000001u})({0x60000000u | kWhite, xy(104, 4), wh(4, 4)})({0xE6000003u})
          ({0x80000000u, xy(512, 0), xy(100, 0), wh(16, 16)});
-     }},
+     },
+     kAllBits,
+     // Two corners of the white block, then texels of the 15-bit texture with the forced bit. The
+     // all-zero texel (3, 3) is copied like any other: a copy knows no transparency.
+     {{104, 4, to_15bit(kWhite) | 0x8000},
+      {107, 7, to_15bit(kWhite) | 0x8000},
+      {101, 0, 0x0402 | 0x8000},
+      {103, 3, 0x0000 | 0x8000},
+      {108, 4, 0x3110 | 0x8000},
+      {115, 15, 0x7BDE | 0x8000},
+      {116, 15, 0}}},
     {"copies in a row, each reading the last one's destination or the same source",
      [](Gp0Stream& s) {
          // Each step depends on the one before being finished, including the triangle drawn over a
@@ -237,7 +290,16 @@
          // 8 x 8 pieces, one in each corner of VRAM. All 256 values are distinct, so a swapped
          // piece is noticed.
          s.upload(1016, 504, 16, 16, px);
-     }},
+     },
+     kAllBits,
+     // At least one pixel of each piece, as index * 129, and two just outside the pieces.
+     {{1023, 511, 119 * 129},
+      {0, 504, 8 * 129},
+      {1016, 0, 128 * 129},
+      {0, 0, 136 * 129},
+      {7, 7, 255 * 129},
+      {1015, 504, 0},
+      {8, 0, 0}}},
 };
 
 // Returns an empty string when the images agree under the chosen mask. `got` must be at least as
@@ -278,6 +340,24 @@
     return d;
 }
 
+// Returns an empty string when the image holds every pixel that the case lists, and otherwise all
+// the wrong ones. Values are printed unmasked, so in a colour-only case bit 15 may differ in the text
+// without being the cause.
+std::string wrong_probes(const std::vector<uint16_t>& image, const Case& c)
+{
+    const uint16_t bits = c.compare == kAllBits ? 0xFFFF : 0x7FFF;
+    std::string wrong;
+    for (const Probe& p : c.probes) {
+        const uint16_t found = at(image, p.x, p.y);
+        if ((found & bits) == (p.value & bits))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d) expected %04X found %04X; ", p.x, p.y, p.value, found);
+        wrong += text;
+    }
+    return wrong;
+}
+
 TEST_F(VkWindow, GpuStreamsDrawTheSameVramAsTheSoftwareRasteriser)
 {
     for (const Case& c : kCases) {
@@ -287,6 +367,9 @@
         const std::vector<uint16_t> got = run_stream(GR_VULKAN, s.words);
         // EXPECT rather than ASSERT, so one differing case does not hide the ones after it.
         EXPECT_EQ(first_difference(want, got, c.compare), "") << c.name;
+        // Each backend by itself, so that a failure names the one that is wrong.
+        EXPECT_EQ(wrong_probes(want, c), "") << c.name << ", on software";
+        EXPECT_EQ(wrong_probes(got, c), "") << c.name << ", on Vulkan";
     }
     gr_set_backend(GR_VULKAN);
 }
